While a reply waits for room in the reply budget, the choice of whose reply to let go should follow what is true at that moment. Today the wait can go on cutting other processes' stalled replies when the waiting process has meanwhile filled its own share, so those clients lose answers for nothing. It can also sleep out its whole time after finding no stalled reader, although one stalls shortly afterwards. Cut others' replies only when that can help, and notice later stalls in time. How long a reply waits at most, and which replies are accepted, stay as they are.

holdReplyMakingRoom runs when a reply does not fit and the process is entitled to have room made. It tries to hold the bytes, calls letGoStalledReply, tries once more and then sleeps on repliesFreed. The trouble is that the loop treats every failed hold alike and assumes that its one look at the readers stays valid for as long as it sleeps.

The first fault comes from holdReplyLocked returning false for two different reasons. Either the process already waits on a reply and the new one would take it over replyShare(), or the shared budget `replies` has no room. Only the second can be cured by cutting somebody else's reply. The loop cannot tell them apart from the bool, so in both cases it unlocks peersLock and calls letGoStalledReply.

mayMakeReplyRoom does test the share, but it does so once, before the wait, and it releases peersLock when it returns. Two connections of one process can both pass it while the process holds nothing. Take the standard limits: 128 MB over 128 connections with 32 per process give a share of 32 MB. The budget is full, another process holds 32 MB, and both connections want to send 20 MB. Each check sees 0 + 20 <= 32 and allows the wait.

Suppose the first of the two gets its 20 MB. For the second, the process now has one reply and 20 + 20 = 40 MB is over 32 MB, so the hold fails on the share. Under the present lines that still leads to letGoStalledReply, and it does so again each time a release wakes the loop. Other clients' replies are cut short, and the second reply still cannot go out until the first has finished. Under the new lines the second reply sleeps on repliesFreed without touching anyone, and it is held if the first finishes in time and the budget has room.

The second fault is the sleep itself. When no reader is stalled at the moment of the look, the loop waits until a release or until `until`. A connection is marked stalled while its reader takes nothing, and that marking probably does not notify repliesFreed, because the condition is described as being told when reply bytes go back. With a wait of 1000 ms and a reader that stalls after 300 ms, the present code can sleep through to the end, fail the hold at the top of the loop and return false. If I cap each sleep at 100 ms, the loop looks again soon after the stall and can still let that reply go with most of the wait left.

The same cap covers a narrower case. A reply that has been let go may give its bytes back while peersLock is unlocked, so its notification is already spent. The second hold handles this when those bytes are enough. When they are not, the loop goes to sleep with nothing due to wake it, although further stalled replies may exist. A bounded sleep brings it back to look for the next one.

I considered calling the whole of mayMakeReplyRoom again on every round, but that would be wrong. Its other condition compares the process with the largest other holder, and letting replies go lowers exactly that figure. If the other process holds 10 MB in two replies of 5 MB and we need 10 MB, the first release leaves it with 5 MB, and the rule would then refuse a reply that is halfway to fitting. Only the share has to be looked at again, because a failure there says that other processes' bytes are of no use.

Returning false at once when the share is full is the other option. It would match what a reply arriving at that moment gets, but it would turn away a reply that today succeeds when its sibling finishes within the wait. I prefer to keep that outcome and drop only the harm to others. This sleep needs no cap: the share test and the wait happen under one unbroken hold of peersLock, and room in the share comes only from a release, which notifies.

The share test currently stands in both mayMakeReplyRoom and holdReplyLocked, and the loop would make a third copy. I put it in a file-local overShare, which expects peersLock to be held, and use it in all three places. It looks the process up with find, so asking creates no entry in peers. A process without an entry, or with no reply counted, is not over its share, so a first reply larger than the share stays allowed as now. The header cannot change with this, and a function in an unnamed namespace does not need it to.

The 100 ms value is a compromise. Each look takes servedLock and then peersLock, and at most about ten looks in a one-second wait, besides those that follow a release, is cheap. A much shorter interval would risk cutting a second reply before the thread of the first has woken and returned its bytes. The sleep still ends at `until` when that comes sooner, so the limit on the wait does not move, and a `within` of zero still returns false right after the first failed hold.

The lock order also holds. The share branch never releases peersLock except inside the condition variable, and the other branch still unlocks before letGoStalledReply takes servedLock. If the process fills its share during that unlocked stretch, the second hold fails, the loop sleeps for at most 100 ms, and the next round takes the share branch. The comment saying that bytes come back as readers finish has to go, since a reader may stop reading after the look, and the comment at the top of the file should say which failure justifies letting a reply go.

Tests should pin down both faults with small limits. In one, a process gains a reply that fills its share while a second one waits, and a stalled connection of another process must survive until the wait ends. In the other, the budget is full with no stalled reader at first, one is marked stalled partway through the wait, and the waiting reply must be held before its time is up. A third check should confirm that the reply waiting on its own share is held once its sibling is released, given room in the budget.

@@ -1,7 +1,9 @@
 /*
  * Keeps replies that wait on their readers within one shared byte budget, counted for each peer
  * process. sendReply charges a reply before sending it and gives the bytes back afterwards; when
- * the charge fails, it may have a stalled reply of another process let go and wait for the bytes.
+ * the shared budget has no room, it may have a stalled reply of another process let go and wait
+ * for the bytes. A process whose own share is full has nobody else's reply let go: their bytes
+ * would not help it.
  * The counts in peers change under peersLock, and where servedLock is needed too, it is taken
  * first.
  */
@@ -17,6 +19,24 @@
 
 using namespace ToolSocketParts;
 
+namespace {
+
+// The longest a reply waiting for room sleeps before it looks for stalled readers again. A reader
+// that stalls gives no bytes back, so nothing notifies the waiting reply of it.
+constexpr auto stallLook = std::chrono::milliseconds(100);
+
+// Whether the bytes would take the process over its share of the reply bytes. The share does not
+// bind a process's first reply, so one larger than the share can still go out if the shared
+// budget has room. Call with peersLock held.
+bool overShare(const Shared& shared, pid_t pid, std::size_t bytes) {
+    const auto found = shared.peers.find(pid);
+    if (found == shared.peers.end()) return false;
+    const Shared::Peer& peer = found->second;
+    return peer.replies > 0 && peer.replyBytes + bytes > shared.replyShare();
+}
+
+} // namespace
+
 // Divides before multiplying, so a remainder is dropped: 100 bytes over 8 connections with 4 per
 // process give 12 * 4 = 48.
 std::size_t ToolSocket::Shared::replyShare() const {
@@ -28,11 +48,11 @@
 // with 2 MB held and 1 MB asked for, another must hold at least 3 MB.
 bool ToolSocket::Shared::mayMakeReplyRoom(pid_t pid, std::size_t bytes) {
     std::lock_guard guard(peersLock);
+    if (overShare(*this, pid, bytes)) return false;
     std::size_t mine = 0;
     std::size_t most = 0;
     for (const auto& [one, peer] : peers) {
         if (one == pid) {
-            if (peer.replies > 0 && peer.replyBytes + bytes > replyShare()) return false;
             mine = peer.replyBytes;
         } else {
             most = std::max(most, peer.replyBytes);
@@ -48,9 +68,7 @@
 
 bool ToolSocket::Shared::holdReplyLocked(pid_t pid, std::size_t bytes) {
     Peer& peer = peers[pid];
-    // The share does not bind a process's first reply, so one larger than the share can still go
-    // out if the shared budget has room.
-    if (peer.replies > 0 && peer.replyBytes + bytes > replyShare()) return false;
+    if (overShare(*this, pid, bytes)) return false;
     if (!replies.take(bytes)) return false;
     peer.replyBytes += bytes;
     ++peer.replies;
@@ -67,6 +85,8 @@
     repliesFreed.notify_all();
 }
 
+// Looks once: false means that no reply could be let go at this moment, and a reader may still
+// stall right after, so a caller that goes on waiting has to ask again.
 bool ToolSocket::Shared::letGoStalledReply(pid_t except) {
     std::lock_guard guard(servedLock);
     std::map<pid_t, std::size_t> holding;
@@ -93,9 +113,15 @@
     for (;;) {
         if (holdReplyLocked(pid, bytes)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
-        // One at a time, each waited for: a few megabytes make room for
-        // most replies. With none to let go, the bytes are with readers
-        // who read, and come back as they finish.
+        if (overShare(*this, pid, bytes)) {
+            // Another reply of this process was held since mayMakeReplyRoom was asked, and the
+            // share has no room for both. Only this process's own replies can change that, and
+            // their release notifies, so no other process's reply is let go.
+            repliesFreed.wait_until(guard, until);
+            continue;
+        }
+        // One at a time, with a wait for its bytes after each: a few
+        // megabytes make room for most replies.
         guard.unlock();
         // Locks servedLock and then peersLock itself, so peersLock must not be held here.
         letGoStalledReply(pid);
@@ -103,7 +129,10 @@
         // Tried again before waiting: a release during the unlocked stretch has already sent its
         // notification.
         if (holdReplyLocked(pid, bytes)) return true;
-        repliesFreed.wait_until(guard, until);
+        // Not slept through to the end: a reader may stall after the look above, and a release
+        // during the unlocked stretch may have freed too little. Neither wakes this wait.
+        const auto nextLook = std::chrono::steady_clock::now() + stallLook;
+        repliesFreed.wait_until(guard, std::min(until, nextLook));
     }
 }
 
